The IP configuration tests promise more than they check. A field without its NUL is said to be read to its end only, yet the record around it is zeroed, so a read that runs on would still pass. Turning DHCP off is said to change only the flag, but just the flag is compared. No case covers a text with an inner NUL, a text whose UTF-8 bytes exceed its character count, or two refused texts at once. Please pin these rules for all six address texts, so that a faulty record cannot go to a device unnoticed.

The IP part of the configuration page has two directions. `FillIpConfig` writes a DHCP flag and six texts into fixed fields of a `TMV_NET_IP_CONFIG`, and `IpConfigTextsOf` reads the texts back. The declared contract is precise: each text is stored as UTF-8 with its NUL, the first text that does not fit or holds a NUL of its own is named in the result, and a read never goes past its field. I want the tests to hold the functions to each of those points.

The weakest check is the one for a field without its NUL. The test zeroes the whole record and then fills `standbyDns` with sixteen `'1'` characters. The comment says such a field is read to its end only, but the byte right after it is zero. A plain C-string read therefore stops at exactly the same place as a bounded read, and the comparison with sixteen `'1'` characters cannot tell the two apart.

Filling the record with `'Z'` first settles that. With the same sixteen `'1'` characters in `standbyDns`, a bounded read still gives sixteen characters, while an unbounded one gives sixteen `'1'` characters followed by `'Z'` characters and fails the comparison. The fields written with `strcpy` carry their own NUL, so their expected texts do not change. They even gain something, because stale bytes now sit behind each NUL.

That case still covers only the last text field. A missing NUL in any earlier field is worse, since the next address follows directly and would be glued to the first one on the page. So I also want one record without any NUL, in which each text field repeats its own digit. The MAC text must then be eighteen `'1'` characters, the IP text sixteen `'2'` characters, and so on up to `'6'` for the standby DNS. An overrun shows the neighbour's digit, which also says which field went wrong.

The opposite mistake is reading a field at its full size and ignoring the NUL. The same record can check this once the fourth byte of each field becomes a NUL: every text must then have three characters, although the old digits still follow in the field. Taking both readings from one record keeps this to a single short test, so I do not need a data table for it.

On the writing side, the present rows make one field at a time one character too long. The body does this with an array of `QString` pointers indexed by `int(tooLong)`, with a null entry for `None`. That works only while the enum values keep their order, and it fixes one kind of fault for all rows, because the row carries just the enum value and the body appends a `'0'`.

I prefer to let each row carry the complete `IpConfigTexts` and the expected `IpField`. The body then only runs the conversion and compares, and a new kind of fault needs only a new row. The struct has to be declared as a metatype for that, next to the two enums, and the comment above those declarations has to mention it. The alternative is an extra column for the kind of fault with a switch in the body, but that would put the test inputs back where they are harder to read.

Several tests need the same facts about the six fields, so I put them in one table: a row name, the `IpField` value, a pointer to the `IpConfigTexts` member, and the offset and size in the record. The MAC field lies at 257 with 18 bytes, and the addresses start at 275 with 16 bytes each. Literal offsets suit this, because the point of these tests is the exact layout of the bytes. The member pointer replaces the dependence on enum values, and the existing row names such as `mac` and `subnet mask` stay as they are.

Length has to be counted in bytes, and ASCII rows cannot show that. The longest address, `255.255.255.255`, has 15 characters. If its last character becomes an umlaut, it still has 15 characters but takes 16 bytes, and with the NUL it needs 17 in a field of 16. The expected result is that field's own value. A check on `QString::size()` would wrongly accept it, and the present rows would not notice.

The matching row on the other side drops the first character of that text. It then has 14 characters in 15 bytes, which fits with the NUL, so the result must be `IpField::None`. For the MAC the same steps give 17 characters in 18 bytes, which is refused, and then 16 characters in 17 bytes, which is accepted. Having both sides of the limit also catches a rule that simply refuses non-ASCII text.

An inner NUL is a separate reason for refusal. The text `ab`, NUL, `cd` is five bytes long and fits every field easily, so a function that checks only the length would return `None`, and the device would see just `ab`. The contract says the field must be named instead, and I want a row for that in each of the six fields. One more row puts an inner NUL in the IP text and an overlong text in the gateway, and expects `IpField::Ip`. This pins the reporting order even when the two reasons differ.

For accepted texts, the result alone says little about what was stored. Where the expected value is `None`, the test should read the record back with `IpConfigTextsOf` and compare all six texts with the input. This covers the longest texts and the umlaut texts at their limit, where a lost last byte would be easy to miss. For a refused text I make no claim about the other text fields, because the contract only says that such a record must not be sent. The 256 bytes of the name and the bytes from 355 on must stay zero in either case.

The DHCP check needs a small addition. The comment says that only the flag changes to 0 when the same texts are written again with DHCP off, yet only `config.dhcpEnable` is compared. The bytes from the first call are already held in `after`, so I can set byte 256 of a copy to zero and compare the whole record with it. A second call that disturbed the name, an address or the tail would then fail, and the existing comparison of the flag stays.

All of these expectations follow from the declared contract of the two functions, so the program itself should need no change. The main care is in the tests: `QTest::newRow` gets names built from temporaries, so it must copy them during the call, which it does, and each row must store its own copy of the texts, which implicit sharing of `QString` gives. No comparison that exists today becomes weaker, and the longest-text row and the six overlong rows keep their inputs.

@@ -8,7 +8,8 @@
 
 using namespace ConfigConvert;
 
-// Lets both enums be used as QTest data columns and fetched with QFETCH.
+// Lets both enums and the IP texts be used as QTest data columns and fetched with QFETCH.
+Q_DECLARE_METATYPE(ConfigConvert::IpConfigTexts)
 Q_DECLARE_METATYPE(ConfigConvert::HexRequest)
 Q_DECLARE_METATYPE(ConfigConvert::IpField)
 
@@ -30,6 +31,38 @@
     int32_t value = 0;
     std::memcpy(&value, reinterpret_cast<const char *>(&record) + offset, sizeof value);
     return value;
+}
+
+// One text field of the IP record: the name of its test rows, the value that reports it, its text
+// in the form's struct, and where its bytes lie in the record.
+struct IpTextField
+{
+    const char *name;
+    IpField field;
+    QString IpConfigTexts::*text;
+    int offset;
+    int size;
+};
+
+// In record order.
+const IpTextField ipTextFields[] = {
+    {"mac", IpField::Mac, &IpConfigTexts::mac, 257, 18},
+    {"ip", IpField::Ip, &IpConfigTexts::ip, 275, 16},
+    {"subnet mask", IpField::SubnetMask, &IpConfigTexts::subnetMask, 291, 16},
+    {"gateway", IpField::Gateway, &IpConfigTexts::gateway, 307, 16},
+    {"default dns", IpField::DefaultDns, &IpConfigTexts::defaultDns, 323, 16},
+    {"standby dns", IpField::StandbyDns, &IpConfigTexts::standbyDns, 339, 16},
+};
+
+// The longest texts that fit: 17 characters of MAC and 15 of address. Each limit is the field size
+// minus one for the NUL.
+IpConfigTexts LongestIpTexts()
+{
+    IpConfigTexts texts;
+    texts.mac = QStringLiteral("00:11:22:33:44:55");
+    texts.ip = texts.subnetMask = texts.gateway = texts.defaultDns = texts.standbyDns =
+        QStringLiteral("255.255.255.255");
+    return texts;
 }
 
 } // namespace
@@ -56,6 +89,7 @@
     void ipConfigTextLength_data();
     void ipConfigTextLength();
     void ipConfigTextsOfRecord();
+    void ipConfigTextsStayInField();
 };
 
 // ---- Serial channel ---------------------------------------------------------
@@ -300,53 +334,78 @@
     // With DHCP off only the flag changes to 0, and the texts are still accepted.
     QCOMPARE(FillIpConfig(config, false, texts), IpField::None);
     QCOMPARE(config.dhcpEnable, uint8_t(0));
+    QByteArray expected = after;
+    expected[256] = '\0';
+    QCOMPARE(BytesOf(config), expected);
 }
 
 void TestConfigConvert::ipConfigTextLength_data()
 {
-    QTest::addColumn<IpField>("tooLong");
-
-    QTest::newRow("longest that fit") << IpField::None;
-    QTest::newRow("mac") << IpField::Mac;
-    QTest::newRow("ip") << IpField::Ip;
-    QTest::newRow("subnet mask") << IpField::SubnetMask;
-    QTest::newRow("gateway") << IpField::Gateway;
-    QTest::newRow("default dns") << IpField::DefaultDns;
-    QTest::newRow("standby dns") << IpField::StandbyDns;
+    QTest::addColumn<IpConfigTexts>("texts");
+    QTest::addColumn<IpField>("refused");
+
+    QTest::newRow("longest that fit") << LongestIpTexts() << IpField::None;
+
+    const QString innerNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
+    for (const IpTextField &entry : ipTextFields) {
+        // One character past the limit; the other five texts fit.
+        IpConfigTexts texts = LongestIpTexts();
+        QString &text = texts.*entry.text;
+        text.append(QLatin1Char('0'));
+        QTest::newRow(entry.name) << texts << entry.field;
+
+        // As many characters as the longest text, but the last one takes two bytes.
+        text.chop(2);
+        text.append(QChar(0xE4));
+        QTest::newRow(QByteArray(entry.name).append(" umlaut too long").constData())
+            << texts << entry.field;
+
+        // One character fewer makes up for that byte.
+        text.remove(0, 1);
+        QTest::newRow(QByteArray(entry.name).append(" umlaut fits").constData())
+            << texts << IpField::None;
+
+        // Short enough, but a NUL of its own would cut the text short on the device.
+        text = innerNul;
+        QTest::newRow(QByteArray(entry.name).append(" inner NUL").constData())
+            << texts << entry.field;
+    }
+
+    // Of two refused texts the first in record order is named, though the reasons differ.
+    IpConfigTexts two = LongestIpTexts();
+    two.ip = innerNul;
+    two.gateway.append(QLatin1Char('0'));
+    QTest::newRow("ip and gateway") << two << IpField::Ip;
 }
 
 void TestConfigConvert::ipConfigTextLength()
 {
-    QFETCH(IpField, tooLong);
-
-    // The longest texts that fit: 17 characters of MAC, 15 of address.
-    const QString mac = QStringLiteral("00:11:22:33:44:55");
-    // Each limit is the field size minus one for the NUL: 17 plus 1 is 18, and 15 plus 1 is 16.
-    const QString address = QStringLiteral("255.255.255.255");
-    IpConfigTexts texts;
-    texts.mac = mac;
-    texts.ip = texts.subnetMask = texts.gateway = texts.defaultDns = texts.standbyDns = address;
-    // Indexed by the enum's value, so None must be 0 and the rest must follow in this order.
-    QString *fields[] = {nullptr, &texts.mac, &texts.ip, &texts.subnetMask,
-                         &texts.gateway, &texts.defaultDns, &texts.standbyDns};
-    // Exactly one field grows one character past its limit, except in the None row.
-    if (QString *field = fields[int(tooLong)])
-        field->append(QLatin1Char('0'));
+    QFETCH(IpConfigTexts, texts);
+    QFETCH(IpField, refused);
 
     TMV_NET_IP_CONFIG config;
     // Zeroing the record first makes any write past the last text field show up in the check
     // below.
     std::memset(&config, 0, sizeof config);
-    // The result names the field that did not fit, or None when every text fits.
-    QCOMPARE(FillIpConfig(config, false, texts), tooLong);
-    // Never written past a field: the bytes after the texts stay zero.
+    // The result names the first text refused, or None when every text is accepted.
+    QCOMPARE(FillIpConfig(config, false, texts), refused);
+    // Never written outside the texts: the name and the bytes after the texts stay zero.
+    QCOMPARE(BytesOf(config).left(256), QByteArray(256, '\0'));
     QCOMPARE(BytesOf(config).mid(355), QByteArray(368 - 355, '\0'));
+
+    // Accepted texts read back as typed, up to their last byte.
+    if (refused == IpField::None) {
+        const IpConfigTexts readBack = IpConfigTextsOf(config);
+        for (const IpTextField &entry : ipTextFields)
+            QCOMPARE(readBack.*entry.text, texts.*entry.text);
+    }
 }
 
 void TestConfigConvert::ipConfigTextsOfRecord()
 {
     TMV_NET_IP_CONFIG config;
-    std::memset(&config, 0, sizeof config);
+    // No zero byte lies behind a field by chance, so a read that runs on picks up a 'Z'.
+    std::memset(&config, 'Z', sizeof config);
     // Non-ASCII bytes in a field are decoded as UTF-8.
     std::strcpy(config.mac, "Gr\xc3\xbc\xc3\x9f" "e");
     std::strcpy(config.ip, "127.0.0.11");
@@ -366,6 +425,33 @@
     QCOMPARE(texts.standbyDns, QString(16, QLatin1Char('1')));
 }
 
+void TestConfigConvert::ipConfigTextsStayInField()
+{
+    // The record holds no NUL at all, and each text field repeats a digit of its own, so a read
+    // that runs past one field shows the bytes of the next.
+    TMV_NET_IP_CONFIG config;
+    std::memset(&config, 'Z', sizeof config);
+    char *const bytes = reinterpret_cast<char *>(&config);
+    char digit = '1';
+    for (const IpTextField &entry : ipTextFields) {
+        std::memset(bytes + entry.offset, digit, size_t(entry.size));
+        ++digit;
+    }
+    const IpConfigTexts full = IpConfigTextsOf(config);
+
+    // A NUL as the fourth byte ends each text there, although old digits still follow it.
+    for (const IpTextField &entry : ipTextFields)
+        bytes[entry.offset + 3] = '\0';
+    const IpConfigTexts cut = IpConfigTextsOf(config);
+
+    digit = '1';
+    for (const IpTextField &entry : ipTextFields) {
+        QCOMPARE(full.*entry.text, QString(entry.size, QLatin1Char(digit)));
+        QCOMPARE(cut.*entry.text, QString(3, QLatin1Char(digit)));
+        ++digit;
+    }
+}
+
 // Needs no application object, since each function tested works only on records and strings.
 QTEST_APPLESS_MAIN(TestConfigConvert)
 #include "tst_configconvert.moc"
